The allowed range of a character status and the storage width of that status are written down separately, and nothing checks one against the other. A bound too large for its width, or a status left without a range, builds cleanly and then gives wrong values during play. The build should fail in both cases, with a message saying which kind of mistake it is. Values at run time must stay the same.

InStatusWidth knows how wide each character status is: impact is cut to signed 8 bits, mark to signed 16 bits, stop to unsigned 16 bits, and so on. The limits that an operation keeps a status in come from a different place, kCharaRanges. The two must agree, because a bound that does not survive its own width is stored as another number. Today only the person changing the table can notice a disagreement.

Suppose someone raises the upper bound of stop to 70000. That compiles today, yet InStatusWidth(kStatusStop, 70000) returns 4464, so an operation that stops at the permitted maximum would probably leave 4464 in the character. An upper bound of 200 for impact has the same problem, since 200 in a signed byte is -56. A second mistake is just as quiet: if a status is added to the enum and its row is forgotten, std::array fills the row with the default StatusRange, which is 0..0. With the new checks, each of these three mistakes stops the build.

The check needs the narrowing at compile time. InStatusWidth cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. So the existing switch becomes the body of a constexpr helper, NarrowToStatus, in an unnamed namespace, and InStatusWidth returns what the helper returns. I prefer this to a second table of minimum and maximum per width, which would be one more thing to keep in agreement by hand. A unit test could compare the same two functions in a loop, but a static_assert reports the mistake as soon as the file is compiled and needs no one to run anything.

It is enough to test both ends of a range. Each narrowing leaves a contiguous interval of values unchanged, so if min and max come through intact, every value between them does too. For statuses that reach the default case the value is returned as it is, and the check passes trivially. For a missing row I test that min is below max. This also rejects a deliberate range of a single value, which is acceptable because a status that can hold just one number has no use in an operation. The two conditions get separate assertions, so that the message tells a forgotten row from a bound that is too large. The check compares the ranges with the widths in this switch, not with the field types of the character definition, so those still have to be kept in step by hand.

Callers see no difference. Status conditions use InStatusWidth to narrow the right-hand value before comparing, and operations use it on percentages; both get the same results, for example 44 for 300 as Z and 65535 for -1 as stop. A test should pin down those two values together with a negative impact, because they guard the step through the helper. The assertions themselves need no test, since a successful build already proves that they hold for the present table.

@@ -83,7 +83,10 @@
   }
 }
 
-std::int32_t InStatusWidth(int status, std::int32_t value) {
+namespace {
+
+// The narrowing of InStatusWidth, usable at compile time: kCharaRanges is checked against it below.
+constexpr std::int32_t NarrowToStatus(int status, std::int32_t value) {
   // The low bits are reinterpreted. Character ID, Z, view range and impact resist become unsigned
   // 8 bits, impact signed 8 bits, mark signed 16 bits and stop unsigned 16 bits. For example, 300
   // as Z reads 44, and -1 as stop reads 65535.
@@ -97,6 +100,32 @@
     default: return value;
   }
 }
+
+// A status without a row in the table would silently get the range 0..0.
+constexpr bool EveryCharaRangeSet() {
+  for (const StatusRange& range : kCharaRanges) {
+    if (range.min >= range.max) return false;
+  }
+  return true;
+}
+
+// A bound that the width of its status changes would be stored as another number. When both ends
+// keep their value, so does everything between them.
+constexpr bool EveryCharaRangeFits() {
+  for (int status = 0; status < kCharaStatusCount; ++status) {
+    const StatusRange& range = kCharaRanges[static_cast<std::size_t>(status)];
+    if (NarrowToStatus(status, range.min) != range.min) return false;
+    if (NarrowToStatus(status, range.max) != range.max) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCharaRangeSet(), "a character status has no range");
+static_assert(EveryCharaRangeFits(), "a character status range exceeds the width of its status");
+
+}  // namespace
+
+std::int32_t InStatusWidth(int status, std::int32_t value) { return NarrowToStatus(status, value); }
 
 std::int32_t StoredSystemStatus(int status) {
   const cStageScene* scene = StageScene();
